The set-up tests say that a refused set-up changes nothing, but they look at only part of the folder. A stray empty folder, a file beside the settings or a changed mode would go unnoticed. Where set-up refuses, the tests should compare the program folder's whole contents, names, modes and bytes, before and after. Cases are also missing for several left-over files at once, for a working file beside an existing database, for harmless files with similar names, and for moving a left-over file aside directly. This matters because those files may hold a customer's only copy of the data.

The claim behind these tests is a strong one: when set-up refuses, it leaves the folder as it found it. The checks are weaker than that. Each test picks a few files that seem likely to change and looks at those, so a change anywhere else passes unseen.

The existing-database test shows this clearly. It takes `before` from the database file and `confBefore` from the settings file, and after both attempts it compares those two hashes. If the routine or the program left a working file in the folder, or changed the mode of the settings file, both hashes would still match and the test would pass.

The unattended test has the same gap in its refusal loop. It checks that `Tarvolin.mdb` does not exist and that the settings file does not exist. Suppose the program made the folder `database` first and only then noticed the missing variable. Both `EXPECT_FALSE` lines would pass, although the comment above the loop says that it creates nothing.

The left-over test goes further, because it reads the file's bytes and lists the names in `database`. It still ignores modes, and outside `database` it asks about the settings file alone. Modes matter here, since a successful set-up gives `database` the mode 0700. A routine that tightened the folder first and refused afterwards would have changed something, and this test would not say so.

I therefore want one description of a folder that can be compared as a whole. `folderState` walks the folder with `QDirIterator`, hidden names and subfolders included, and maps each relative path to its octal mode followed by the word "folder" or the SHA-256 of the contents. Two calls are equal only when the same names exist with the same modes and the same bytes.

The alternative is to add more individual checks to each test: another hash, another `entryList`, a `fileMode` call. That repeats the present weakness, because each list covers only what its author thought of. A whole-folder comparison needs no such guess. I use a `std::map` of `std::string` rather than Qt containers because googletest prints it readably, so a failure shows the entries on both sides.

`folderState` builds on `fileHash`, which already returns an empty array for a file that cannot be opened. Such a file is described by its mode and no digest, which differs from an empty file, whose digest is 32 bytes long. A file that disappears loses its entry altogether. I leave modification times out: a rewrite with identical bytes would pass, but the promise is about content and access, and times would make the comparison fragile.

Take the single left-over file `Tarvolin.mdb-wal` holding "eski", in a `database` folder that I set to 0755. If the routine changed the folder to 0700 before refusing, the present lines would still find "eski", one name in the listing and no settings file, so they would pass. With the new lines the entry for `database` reads "755 folder" before and "700 folder" after, and the comparison fails. For the unattended refusal, a stray empty `database` passes today. With the new lines it gives one entry where an empty `FolderState` is expected.

In the existing-database test I compare the state twice, once after the direct call and once after the program has run, so a failure tells which of the two made the change. A short assertion first makes sure that the description contains the database and the settings file, because two empty descriptions would also be equal. Opening the database stays last, since that may itself write to the files. The successful unattended run now names everything it may leave: `Tarvolin.conf`, `database` and `database/Tarvolin.mdb`. That includes the old count of one file in `database` and also covers the level above it.

The left-over test tries each of the seven names alone. When several lie there together, the documented behaviour of `createInstallation` is to name them all, and nothing pins that down. I give the names a shared array, `LeftOverNames`, so the single and the combined test cannot drift apart. The combined test sorts both lists before comparing them, because no order is promised. One limit is worth a comment: the path of `.Tarvolin.mdb.setup` is also the beginning of its companions' paths, so finding it in the combined message proves little, and the single case remains the real check for that name.

Two further cases concern what lies beside the database. A working file next to a finished database must survive the refusal, because cleaning up after a failure could easily delete a file of that name which the failed attempt never made. I test only the routine there, since the program may deal with left-over files before it looks for the database, and that order would have to be checked first. The other case is the opposite: a file already moved aside, a `.bak` copy and a text file are not left-overs, so set-up must succeed and keep them as they are.

`moveAsideLeftOverFile` is only exercised through the program so far, so I call it directly. The expected state is the earlier one with a single entry under a new name, which pins down the bytes, the mode and the untouched neighbour in one comparison. I give the file the mode 0600, as SQLite would leave it beside a private database. The test takes the file name from the returned value, so it does not depend on whether that value is a full path. A second call on the same path finds no file and must throw `SetupError` naming that path, with the folder again unchanged.

I do not test two moves of the same name within one second. The new name seems to carry a time down to the second, and whether a clash picks another name or is refused is not settled by the documented promise. The checks I do add follow from that promise: nothing is changed on refusal, the files are named, and moving aside replaces and deletes nothing.

The checks that go are all contained in the comparisons that replace them: the two hashes, the byte comparison, the listing of `database` and the questions about files that must not exist. The change needs `QDirIterator` and a few standard headers and stays within the tests, so the set-up program and its routines behave as before.

@@ -18,12 +18,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything below a folder: the path of each entry, relative to the folder, with its mode in octal
+// and "folder" or the hash of its contents. Standard strings, so that a failed comparison prints
+// the entries in a readable form.
+using FolderState = std::map<std::string, std::string>;
+
+// Two equal states mean the same names, modes and bytes, in subfolders and under names that begin
+// with a dot too. A file that is rewritten with the same bytes and mode does not show.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string mode = QString::number(testing_support::fileMode(path), 8).toStdString();
+        const std::string contents =
+            QFileInfo(path).isDir() ? std::string("folder") : fileHash(path).toHex().toStdString();
+        state[root.relativeFilePath(path).toStdString()] = mode + ' ' + contents;
+    }
+    return state;
 }
 
 } // namespace
@@ -152,19 +179,21 @@
 
 TEST(Setup, AnExistingDatabaseIsNeverTouched) {
     testing_support::TempProgramFolder folder;
-    // Both hashes are taken before the first attempt, so they cover the direct call as well as the
-    // run of the program below.
-    const QByteArray before = fileHash(folder.databaseFile());
-    const QByteArray confBefore = fileHash(sys::InstallConfig::path(folder.path()));
+    // The state is taken before the first attempt, and compared after the direct call and again
+    // after the run of the program below, so a failure tells which of them changed something.
+    const FolderState before = folderState(folder.path());
+    // Two empty states would be equal as well, so both files must be in this one.
+    ASSERT_EQ(before.count("database/Tarvolin.mdb"), 1u);
+    ASSERT_EQ(before.count("Tarvolin.conf"), 1u);
     // The same refusal is tested on two levels: the routine throws SetupError, and the program
     // ends with exit code 1 and a message on stderr.
     EXPECT_THROW(setup::createInstallation(folder.path(), QStringLiteral("x"), QStringLiteral("y")), setup::SetupError);
+    EXPECT_EQ(folderState(folder.path()), before);
     QString output;
     EXPECT_EQ(runSetup(folder.path(), QStringLiteral("x"), QStringLiteral("y"), &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("exists already"))) << output.toStdString();
-    EXPECT_EQ(fileHash(folder.databaseFile()), before);
-    EXPECT_EQ(fileHash(sys::InstallConfig::path(folder.path())), confBefore);
-    // The password in the settings file must still open the database. This comes after the hashes
+    EXPECT_EQ(folderState(folder.path()), before);
+    // The password in the settings file must still open the database. This comes after the states
     // are compared, because opening a database may itself write to its files.
     EXPECT_NO_THROW(folder.connect());
 }
@@ -173,9 +202,12 @@
     QTemporaryDir dir;
     EXPECT_EQ(runSetup(dir.path(), QStringLiteral("yönetici"), QStringLiteral("p")), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/database/Tarvolin.mdb")));
-    // QDir::Hidden makes names that begin with a dot count as well, so a forgotten working file
-    // such as .Tarvolin.mdb.setup would make this 2 instead of 1.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/database")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Names that begin with a dot are in the state as well, so a forgotten working file such as
+    // .Tarvolin.mdb.setup would show here, in "database" or beside it.
+    std::vector<std::string> names;
+    for (const auto& [name, state] : folderState(dir.path()))
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Tarvolin.conf", "database", "database/Tarvolin.mdb"}));
     // Without a terminal and without the account or the institution's name in the environment, it
     // refuses, says which variable to set, and creates nothing.
     for (const auto& [user, institution, variable] :
@@ -188,8 +220,8 @@
         // so the refusal can only come from the variable named in the trace.
         EXPECT_EQ(runSetup(empty.path(), user, QStringLiteral("p"), &output, institution), 1);
         EXPECT_TRUE(output.contains(QLatin1String(variable))) << output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(empty.path() + QStringLiteral("/database/Tarvolin.mdb")));
-        EXPECT_FALSE(QFileInfo::exists(sys::InstallConfig::path(empty.path())));
+        // Not even an empty folder "database" may be there.
+        EXPECT_EQ(folderState(empty.path()), FolderState());
     }
 }
 
@@ -316,6 +348,12 @@
 
 namespace {
 
+// The three companion files SQLite may keep beside the database, then the working file of a set-up
+// and its own three: the files a new database of the same name would take in.
+const char* const LeftOverNames[] = {
+    "Tarvolin.mdb-wal",        "Tarvolin.mdb-shm",        "Tarvolin.mdb-journal",       ".Tarvolin.mdb.setup",
+    ".Tarvolin.mdb.setup-wal", ".Tarvolin.mdb.setup-shm", ".Tarvolin.mdb.setup-journal"};
+
 // An unreadable file and an empty one both give an empty array, so a caller who needs the contents
 // must check for that, as the -wal test does.
 QByteArray fileBytes(const QString& path) {
@@ -389,19 +427,48 @@
     }
 }
 
+// Moving a left-over file aside gives it a new name in its folder and does nothing else; a file that
+// is not there is named in the refusal.
+TEST(Setup, MovingALeftOverFileAsideChangesOnlyItsName) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Tarvolin.mdb-wal");
+    ASSERT_TRUE(writeFile(file, "eski"));
+    // The mode SQLite gives the file beside a private database.
+    ASSERT_TRUE(testing_support::setFileMode(file, 0600));
+    // A second left-over file, which must stay where it is.
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/Tarvolin.mdb-shm"), "komşu"));
+    FolderState expected = folderState(dir.path());
+
+    const std::string moved = QFileInfo(setup::moveAsideLeftOverFile(file)).fileName().toStdString();
+    EXPECT_EQ(moved.rfind("Tarvolin.mdb-wal.left-over-", 0), 0u) << moved;
+    // The same mode and bytes under the new name, and no entry under the old one.
+    expected[moved] = expected.at("Tarvolin.mdb-wal");
+    expected.erase("Tarvolin.mdb-wal");
+    EXPECT_EQ(folderState(dir.path()), expected);
+
+    // The file has gone from its old path, so a second move has nothing to work on.
+    try {
+        setup::moveAsideLeftOverFile(file);
+        ADD_FAILURE() << "moved a file that does not exist";
+    } catch (const setup::SetupError& e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
+    EXPECT_EQ(folderState(dir.path()), expected);
+}
+
 // The set-up routine itself refuses to create a database beside any left-over file, naming it, and
 // changes nothing.
 TEST(Setup, ALeftOverFileIsNamedAndNothingIsChanged) {
-    // The three companion files SQLite may keep beside the database, then the working file of a
-    // set-up and its own three. Any one of them alone must be enough to stop the creation.
-    for (const char* name :
-         {"Tarvolin.mdb-wal", "Tarvolin.mdb-shm", "Tarvolin.mdb-journal", ".Tarvolin.mdb.setup",
-          ".Tarvolin.mdb.setup-wal", ".Tarvolin.mdb.setup-shm", ".Tarvolin.mdb.setup-journal"}) {
+    // Any one of the files alone must be enough to stop the creation.
+    for (const char* name : LeftOverNames) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("database")));
+        // A set-up that succeeds makes this 0700, so a refusal that comes too late shows in the mode.
+        ASSERT_TRUE(testing_support::setFileMode(dir.path() + QStringLiteral("/database"), 0755));
         const QString file = dir.path() + QStringLiteral("/database/") + QLatin1String(name);
         ASSERT_TRUE(writeFile(file, "eski"));
+        const FolderState before = folderState(dir.path());
         EXPECT_EQ(setup::leftOverDatabaseFiles(dir.path()), QStringList{file});
         // A try block instead of EXPECT_THROW, because the message is examined too: it must
         // contain the full path of the file in the way.
@@ -411,11 +478,71 @@
         } catch (const setup::SetupError& e) {
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
-        EXPECT_EQ(fileBytes(file), QByteArray("eski"));
-        // The folder must list this one name and nothing else, so neither a new database nor a
-        // working file was started before the refusal.
-        EXPECT_EQ(QDir(dir.path() + QStringLiteral("/database")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QLatin1String(name)});
-        EXPECT_FALSE(QFileInfo::exists(sys::InstallConfig::path(dir.path())));
-    }
-}
+        // The file is whole, and neither a new database, a working file nor a settings file was
+        // started before the refusal.
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+}
+
+// Several left-over files at once are named together, so that whoever reads the message can deal with
+// them in one go.
+TEST(Setup, SeveralLeftOverFilesAreNamedTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("database")));
+    QStringList files;
+    for (const char* name : LeftOverNames) {
+        const QString file = dir.path() + QStringLiteral("/database/") + QLatin1String(name);
+        // Each file holds its own name, so two files that changed places would show.
+        ASSERT_TRUE(writeFile(file, name)) << name;
+        files.append(file);
+    }
+    const FolderState before = folderState(dir.path());
+    // No order is promised, so both lists are sorted before they are compared.
+    QStringList found = setup::leftOverDatabaseFiles(dir.path());
+    found.sort();
+    files.sort();
+    EXPECT_EQ(found, files);
+    try {
+        setup::createInstallation(dir.path(), QStringLiteral("yeni"), QStringLiteral("p"));
+        ADD_FAILURE() << "created a database beside left-over files";
+    } catch (const setup::SetupError& e) {
+        // The path of .Tarvolin.mdb.setup also begins those of its companions, so for that name the
+        // test of each file alone is the one that counts.
+        for (const QString& file : files)
+            EXPECT_TRUE(e.message().contains(file)) << file.toStdString();
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+// A working file beside a finished database: the refusal must not clean it away as if the refused
+// set-up had made it.
+TEST(Setup, AWorkingFileBesideAnExistingDatabaseIsKept) {
+    testing_support::TempProgramFolder folder;
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/database/.Tarvolin.mdb.setup"), "yarım"));
+    const FolderState before = folderState(folder.path());
+    EXPECT_THROW(setup::createInstallation(folder.path(), QStringLiteral("x"), QStringLiteral("y")),
+                 setup::SetupError);
+    EXPECT_EQ(folderState(folder.path()), before);
+    EXPECT_NO_THROW(folder.connect());
+}
+
+// Files that SQLite would not take into the new database are not in the way, however much their names
+// look like it: one that was moved aside earlier must not stop the next set-up.
+TEST(Setup, FilesWithSimilarNamesAreNeitherInTheWayNorChanged) {
+    const char* const names[] = {"Tarvolin.mdb-wal.left-over-20250131-142500", "Tarvolin.mdb.bak", "notlar.txt"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("database")));
+    for (const char* name : names)
+        ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/database/") + QLatin1String(name), name)) << name;
+    EXPECT_EQ(setup::leftOverDatabaseFiles(dir.path()), QStringList());
+    const FolderState before = folderState(dir.path());
+    ASSERT_NO_THROW(setup::createInstallation(dir.path(), QStringLiteral("yeni"), QStringLiteral("p")));
+    FolderState after = folderState(dir.path());
+    EXPECT_EQ(after.count("database/Tarvolin.mdb"), 1u);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("database/") + name;
+        // A file that is gone reads as an empty text here, which no entry of a state is.
+        EXPECT_EQ(after[key], before.at(key));
+    }
+}
